The settings tests should also cover the stored record of a won level. The places that check a fresh install, a folder in the file's place, failed writes and a file that could not be read ask about settings and progress, but not about records. A record could be overwritten by a slower win, or a damaged file replaced by one, without these checks noticing. Please pin down that the fastest win is kept, that out-of-range wins are refused, that a bad stored record reads as none, and that records follow the same write rules as progress.

The settings header documents a record for each won level: seconds, kills and deaths, kept in section "records" under keys such as "2.3.seconds". save_record and load_record have a detailed contract, much of it shared with save_progress. The places I am looking at test that contract for settings and progress only. The clearest sign is expectEveryWriteFails, whose name promises every write, while its body calls save_setting, save_fullscreen_choice and save_progress and stops there.

That gap matters because a record, like progress, is something the player cannot easily get back. If save_record replaced a file holding a NUL byte, the unlocked levels in that file would be lost. In OnlyAChangedSettingReplacesAFileThatCouldNotBeRead, the check on save_progress would still pass, because it never exercises the other write that follows a won level. The rule that the game's own writes do not replace such a file needs to be asserted for both.

Where a rule is already tested for progress, I put the record check next to it. The fresh-install loop gains a check that level 0 of campaign 0 has no record. The folder case, expectEveryWriteFails and the unreadable-file test each gain a save_record call that must return false. Separate tests would repeat the set-up of a read-only folder or a NUL byte for a single assertion, and the next person to add a write could miss one of the copies.

The order in the unreadable-file test needs some care. The save_record call has to come after the refused save_progress and before the existing comparison of readFile() with bytes. That way one comparison covers both refusals, and the call happens while standard error is still being captured, so a fault line would not leak into the test output. It must also come before save_setting, which is allowed to replace the file and would make a later save_record succeed.

The rule that is specific to records, that the fastest win stays, needs its own test. I use a small table in the style of the file, where each row starts with no file and a first win of 95 seconds, 12 kills and 3 deaths. A second win of 96 seconds with 40 kills must leave that record alone, and so must one of exactly 95 seconds. Giving the slower and equal wins better kills and deaths is deliberate, because an implementation that merged the best of each value would then fail.

In the other direction, a win of 94 seconds with 2 kills and 9 deaths must replace all three values, even though the kills and deaths are worse. One more row uses 0 seconds, 0 kills and kMaxRecordValue deaths, so both ends of the permitted range are stored and read back. All four rows expect save_record to return true, since the header defines true as the file holding the best record afterwards, and that also holds when a slower win changes nothing.

Comparing only what load_record returns would miss a change in the key names, because reading and writing could drift together. The table test therefore also reads "2.3.seconds" directly through stored() and expects 95 after the first win. Existing save files depend on that key. The test also asks for campaign 3, level 2, which must have no record, so swapping campaign and level in the key would show up.

Refused wins come next: campaigns -1 and kProgressSlots, level -1, and records with a negative value or one above kMaxRecordValue. Each of these must return false, and afterwards the file must not exist. That final check matters because a function could report false and still have created an empty file. Adding 1 to kMaxRecordValue gives 100000001, which fits comfortably in an int, so the test does not depend on overflow.

A stored record that is damaged gets a second test. A section with "2.3.seconds=95" and "2.3.kills=12" but no deaths must read as no record, and so must one with seconds of -1, kills of 1.5 or deaths of 100000001. After each of them a win of 500 seconds has to be stored. If save_record looked only at the seconds key, the first body would make 95 beat 500 and the win would be lost, so the deliberately slow time is what gives this case its value.

No production code has to change, because these expectations come straight from the contract in the header. The opening comment of the test file lists what it covers, so it should mention records too. I leave load_score alone: it combines records with progress and level counts, which is a separate question from how one record is stored. The comparisons use the equality that LevelRecord already defines, and has_value() states the absence of a record plainly.

@@ -1,5 +1,6 @@
 // ironmire.ini: defaults of a fresh install, the settings and the options-restart marker, the
-// progress that only grows, malformed files, files that cannot be read and writes that fail.
+// progress that only grows, the records of won levels, malformed files, files that cannot be
+// read and writes that fail.
 #include "shell/settings.hpp"
 
 #include <grp.h>
@@ -58,6 +59,7 @@
     EXPECT_EQ(st.Fullscreen, 1) << phone;
     EXPECT_EQ(st.LightingOn, phone ? 0 : 1) << phone;
     EXPECT_EQ(load_progress(dir_), Progress{}) << phone;
+    EXPECT_FALSE(load_record(dir_, 0, 0).has_value()) << phone;
   }
 }
 
@@ -141,6 +143,53 @@
   EXPECT_EQ(load_progress(dir_)[0], 6);
 }
 
+TEST_F(SettingsTest, TheFastestWinOfALevelIsItsRecord) {
+  const LevelRecord first{95, 12, 3};
+  struct Case {
+    const char* name;
+    LevelRecord win;
+    LevelRecord expected;  // the level's record afterwards
+  };
+  const Case cases[] = {
+      {"slower, more kills", {96, 40, 0}, first},
+      {"as fast, more kills", {95, 40, 0}, first},
+      {"faster, fewer kills", {94, 2, 9}, {94, 2, 9}},
+      {"the ends of the range", {0, 0, kMaxRecordValue}, {0, 0, kMaxRecordValue}},
+  };
+  for (const Case& c : cases) {
+    fs::remove(file());
+    ASSERT_TRUE(save_record(dir_, 2, 3, first)) << c.name;
+    EXPECT_EQ(stored("records", "2.3.seconds"), 95) << c.name;
+    EXPECT_TRUE(save_record(dir_, 2, 3, c.win)) << c.name;
+    EXPECT_EQ(load_record(dir_, 2, 3), c.expected) << c.name;
+    EXPECT_FALSE(load_record(dir_, 3, 2).has_value()) << c.name;
+  }
+
+  // Wins that no record can hold are refused and nothing is written.
+  fs::remove(file());
+  for (const int campaign : {-1, kProgressSlots}) {
+    EXPECT_FALSE(save_record(dir_, campaign, 1, first)) << campaign;
+  }
+  EXPECT_FALSE(save_record(dir_, 2, -1, first));
+  EXPECT_FALSE(save_record(dir_, 2, 3, LevelRecord{-1, 12, 3}));
+  EXPECT_FALSE(save_record(dir_, 2, 3, LevelRecord{95, -1, 3}));
+  EXPECT_FALSE(save_record(dir_, 2, 3, LevelRecord{95, 12, kMaxRecordValue + 1}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsTest, ABadRecordReadsAsNoneAndTheNextWinReplacesIt) {
+  const LevelRecord win{500, 4, 1};  // slower than the seconds stored below
+  for (const char* body : {"2.3.seconds=95\n2.3.kills=12\n",
+                           "2.3.seconds=-1\n2.3.kills=12\n2.3.deaths=3\n",
+                           "2.3.seconds=95\n2.3.kills=1.5\n2.3.deaths=3\n",
+                           "2.3.seconds=95\n2.3.kills=12\n2.3.deaths=100000001\n"}) {
+    writeFile(std::string("[records]\n") + body);
+    EXPECT_FALSE(load_record(dir_, 2, 3).has_value()) << body;
+    EXPECT_TRUE(save_record(dir_, 2, 3, win)) << body;
+    EXPECT_EQ(load_record(dir_, 2, 3), win) << body;
+  }
+}
+
 TEST_F(SettingsTest, SilentStartReadsBackAsSoundOff) {
   writeFile("[settings]\naudioLevel=0\n");
   GameState st;
@@ -185,6 +234,8 @@
   EXPECT_EQ(load_progress(dir_), Progress{});
   EXPECT_FALSE(save_setting(dir_, "musicOn", 0));
   EXPECT_FALSE(save_progress(dir_, 1, 1));
+  EXPECT_FALSE(save_record(dir_, 1, 1, LevelRecord{95, 12, 3}));
+  EXPECT_FALSE(load_record(dir_, 1, 1).has_value());
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -197,6 +248,7 @@
     EXPECT_FALSE(save_setting(saveDir, "audioLevel", 0));
     EXPECT_FALSE(save_fullscreen_choice(saveDir, 0));
     EXPECT_FALSE(save_progress(saveDir, 2, 9));
+    EXPECT_FALSE(save_record(saveDir, 2, 9, LevelRecord{95, 12, 3}));
   }
 };
 
@@ -392,6 +444,7 @@
   writeFile(bytes);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(save_progress(dir_, 0, 9));
+  EXPECT_FALSE(save_record(dir_, 0, 9, LevelRecord{95, 12, 3}));
   EXPECT_EQ(readFile(), bytes);
   EXPECT_TRUE(save_setting(dir_, "musicOn", 0));
   testing::internal::GetCapturedStderr();
